The property list benchmark only measures one flat dictionary whose values are strings and integers. Dates, data, reals, booleans and nested containers are not exercised at all, so a slowdown in how those are parsed or formatted in XML would go unnoticed. Please also measure a list of many small records that hold those kinds of value, reading and writing in both XML and binary, at three sizes in 1x, 4x, 16x steps. The new sizes should hold as many values as the existing ones, so that the two shapes can be compared. The existing cases keep their names, sizes and contents.

Every case in this benchmark works on the value that `flatDictionary` returns. That value is one dictionary, and its entries alternate between a number of type code 'q' and a short string. Both `written`, which prepares the input for the read cases, and `write`, which times the output, call `flatDictionary` directly. The results therefore describe one very wide container with two kinds of leaf, and they say nothing about the other kinds a property list can hold.

The gap matters most for XML. A date there is calendar text, and data and reals also have to be turned into text and back, whereas the binary form stores a date as a 64-bit real. These conversions probably cost quite different amounts in the two formats, which is what the XML cases and their binary baselines are meant to reveal. Container handling differs too: a flat dictionary pays for a large key index once, while a list of records opens and closes thousands of small dictionaries. I want a second shape, `recordList`, that covers both differences.

Each record has seven keys: an integer, a title, a date, a boolean, a real, some data and an array of two strings. Counting the record itself and the two strings, that is ten values, dictionary keys aside. With 1,250, 5,000 and 20,000 records, the largest list holds 200,001 values including the outer array. The flat dictionary with 200,000 keys also holds 200,001 values, counting the dictionary itself. The two shapes can therefore be compared value for value at each step, and the largest list stays far below the reader's default limit of 4,000,000 nodes. The byte sizes still differ, but the read cases already report throughput in bytes.

To run the same loops over both shapes, I make `written`, `read` and `write` templates over the function that builds the value. An extra shape argument would also work, but `written` keeps its results in a static map keyed by size and format, so the shape would have to join that key. Otherwise a flat dictionary and a record list of equal size would share one entry, and one of them would be read from the wrong bytes. The chosen sizes do not coincide today, but someone could easily add one that does. With a template, each builder gets its own static map and the key can stay as it is. Copying the loops for the new shape would avoid the question too, but then two versions of the same measurement would have to be kept in step.

Take the record at index 1 as an example. Its id is 1000003, its title is "标题 1", its date is 60 seconds after the start of 2001, its boolean is false, its real is 0.125, and its array holds "world" and "1". In XML the date should read 2001-01-01T00:01:00Z. At present the entry at index 1 of the flat dictionary is only the string "标题 1", so no date or real is ever converted. I keep dates on whole seconds because XML drops fractions, and both formats should carry the same value. The data ends in the record's index so that it differs between records, because a binary writer might store equal objects once and gain an advantage that has nothing to do with data.

The check in `read` compares `count()` with the requested size. For an array `count()` gives the number of elements, so the same check works for records: a list of 1,250 must come back with 1,250 elements. It does not compare the contents of each record, which is a job for the property list's own tests rather than a timing loop.

The existing benchmark names and their arguments stay as they are, so results for the flat dictionary remain comparable with earlier ones. The new cases take the same names with `Records` at the end, and the binary ones keep the `Baseline` prefix. The comment at the top of the file has to describe the second shape as well. After building, it is worth running the new cases once to confirm that none of them reports "read failed" or "write failed".

@@ -1,6 +1,9 @@
 // Property lists: one flat dictionary of 12,500, 50,000 and 200,000 keys (1x, 4x, 16x; the last
 // about 12 MB of XML), as an offline article's answer or a cache index holds one, read and written
 // in XML against the same dictionary read and written in the binary form in the same run.
+// Then a list of 1,250, 5,000 and 20,000 small records (as many values at each size as the flat
+// dictionary), with the dates, data, reals, booleans and nested arrays that one lacks, measured
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,15 +27,38 @@
   return os::Value::dictionaryMovingFrom(std::move(entries));
 }
 
-const os::Data& written(long keys, os::PropertyListFormat format) {
+// Ten values a record, dictionary keys aside. The dates are whole seconds, which both formats keep,
+// and the data differs from record to record, so that no writer can store it once for all.
+os::Value recordList(long records) {
+  os::Array list;
+  list.reserve(static_cast<std::size_t>(records));
+  for (long i = 0; i < records; ++i) {
+    std::vector<std::pair<std::string, os::Value>> entries;
+    entries.reserve(7);
+    entries.emplace_back("id", os::Value::number('q', i * 1000003));
+    entries.emplace_back("title", os::Value("标题 " + std::to_string(i)));
+    entries.emplace_back("date", os::Value(os::Date::fromTimeIntervalSinceReferenceDate(i * 60.0)));
+    entries.emplace_back("read", os::Value(i % 3 == 0));
+    entries.emplace_back("score", os::Value(i / 8.0));
+    entries.emplace_back("bookmark", os::Value(os::dataFromString(std::string(64, 'b') + std::to_string(i))));
+    entries.emplace_back("tags", os::Value(os::Array{os::Value("world"), os::Value(std::to_string(i % 50))}));
+    list.push_back(os::Value::dictionaryMovingFrom(std::move(entries)));
+  }
+  return os::Value(std::move(list));
+}
+
+// Each shape (the function that makes it) has its own lists here.
+template <os::Value (*make)(long)>
+const os::Data& written(long size, os::PropertyListFormat format) {
   static std::map<std::pair<long, int>, os::Data> made;
-  auto& data = made[{keys, static_cast<int>(format)}];
-  if (data.empty()) data = *os::PropertyList::write(flatDictionary(keys), format);
+  auto& data = made[{size, static_cast<int>(format)}];
+  if (data.empty()) data = *os::PropertyList::write(make(size), format);
   return data;
 }
 
+template <os::Value (*make)(long)>
 void read(benchmark::State& state, os::PropertyListFormat format) {
-  const os::Data& data = written(state.range(0), format);
+  const os::Data& data = written<make>(state.range(0), format);
   for (auto _ : state) {
     auto value = os::PropertyList::read(data);
     if (!value || value->count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("read failed");
@@ -41,8 +67,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+template <os::Value (*make)(long)>
 void write(benchmark::State& state, os::PropertyListFormat format) {
-  const os::Value value = flatDictionary(state.range(0));
+  const os::Value value = make(state.range(0));
   for (auto _ : state) {
     auto data = os::PropertyList::write(value, format);
     if (!data) state.SkipWithError("write failed");
@@ -50,10 +77,14 @@
   }
 }
 
-void ReadXML(benchmark::State& state) { read(state, os::PropertyListFormat::XML); }
-void BaselineReadBinary(benchmark::State& state) { read(state, os::PropertyListFormat::Binary); }
-void WriteXML(benchmark::State& state) { write(state, os::PropertyListFormat::XML); }
-void BaselineWriteBinary(benchmark::State& state) { write(state, os::PropertyListFormat::Binary); }
+void ReadXML(benchmark::State& state) { read<flatDictionary>(state, os::PropertyListFormat::XML); }
+void BaselineReadBinary(benchmark::State& state) { read<flatDictionary>(state, os::PropertyListFormat::Binary); }
+void WriteXML(benchmark::State& state) { write<flatDictionary>(state, os::PropertyListFormat::XML); }
+void BaselineWriteBinary(benchmark::State& state) { write<flatDictionary>(state, os::PropertyListFormat::Binary); }
+void ReadXMLRecords(benchmark::State& state) { read<recordList>(state, os::PropertyListFormat::XML); }
+void BaselineReadBinaryRecords(benchmark::State& state) { read<recordList>(state, os::PropertyListFormat::Binary); }
+void WriteXMLRecords(benchmark::State& state) { write<recordList>(state, os::PropertyListFormat::XML); }
+void BaselineWriteBinaryRecords(benchmark::State& state) { write<recordList>(state, os::PropertyListFormat::Binary); }
 
 }  // namespace
 
@@ -61,5 +92,9 @@
 BENCHMARK(BaselineReadBinary)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteXML)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineWriteBinary)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXMLRecords)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineReadBinaryRecords)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteXMLRecords)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineWriteBinaryRecords)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 NEWSREADER_BENCH_MAIN()
